The log tests are too forgiving about malformed log files. A file that cannot be opened reads as an empty string. The mask test discards each stamp unchecked. The queue test skips blank lines, so a missing separator between entries goes unnoticed. The thread test accepts a warning written under another type, and an empty or oddly numbered entry can make it read out of bounds or throw. These tests should fail clearly when a file is missing or an entry is torn, badly stamped or wrongly typed, because the exact file format is what they protect.

These tests exist to pin the exact text of a log file, yet several of them read that file with code that assumes it is already well formed. When the assumption fails, the test may pass, may fail with a misleading message, or may do something undefined. I want the reading side to treat the file as untrusted input, because a broken file is precisely the case in which the test has to be useful.

The first weak spot is ReadFile. Its comment says that a file that cannot be opened reads as an empty string, and the code does just that, because the stream is never checked. A missing file therefore shows up later as a text comparison against nothing, or as a count of zero. The reader of the failure has to guess whether the writer wrote an empty file or none at all.

The mask test cuts the stamp off with line.substr(line.find("] ") + 2) and never looks at what it removed. Take the line "[] [Error]: error". The search finds "] " at position 1, so substr(3) yields "[Error]: error", which is exactly what the Error mask expects, and the broken stamp passes. A stamp with a plausible shape but the wrong time passes in the same way.

The same expression also mishandles a line that has no "] " at all. find returns npos, adding 2 wraps round to 1, and "garbage" becomes "arbage". The final comparison would still fail, but on text that never stood in the file. With the new check the line is shorter than the fixed start of an entry, so the test stops with "not an entry: garbage", which says what is really wrong.

The queue test has a quieter gap. It reads line by line and skips empty lines, so the blank line that ends each entry is never checked. If m0 and m1 were separated by a single newline, getline would still deliver two good lines and the count would still come to kCount. A doubled blank line, or a missing one at the very end, would slip through as well.

The thread test does split on blank lines, but it is careless with what it gets. If two blank-line separators followed each other, entry would be an empty string, entry.find("]: ") would return npos, and body would wrap to 2. The call to sscanf would then start beyond the terminator of an empty string, which is undefined behaviour inside a test that is meant to detect damage.

Its type check is also one-sided. The flag error is true only when the text holds "] [Error]: ", and the test compares that flag with i % 3 == 0. An entry for number 1 labelled [Log] instead of [Warning] gives false on both sides and passes. The stamp is not examined either, although the clock stands still throughout this test and the expected value is therefore known.

The parsed number i needs the same care as t. Today t is range checked before it indexes next, while i goes on to size the run of '#' characters. With the body "t0 -1", the comparison against next[0] fails without stopping the test, i % 50 is -1, and the cast to size_t asks std::string for an enormous length, so the constructor throws. I want a fatal check that i lies between 0 and kEach before that point.

My approach is two small helpers next to ReadFile. SplitEntries cuts the text at each "\n\n" and reports anything left over as a torn entry, keeping the wording the thread test already uses. ParseEntry checks the start of one entry, character by character, against the shape of the stamp, then requires one of the five type names, and returns the stamp, the type and the body. It returns an empty std::optional for anything else.

I considered one regular expression for the whole entry instead. It would be shorter, but messages and stacks may contain newlines and brackets, and std::regex can be slow or recurse deeply on long subjects. I also considered comparing the whole queue file with one expected string. That is strict, but a single mismatch among 3000 entries would print an unreadable failure, whereas a fatal comparison per entry names the first bad one.

Returning an optional, rather than failing inside ParseEntry, keeps the decision with the caller and lets me test the parser directly. A parser that accepts too much would silently weaken the tests that rely on it, so it deserves a table of its own. The rejected cases are an empty string, a single character, a stamp alone, a label without its colon, an unknown type, a stamp without leading zeros, an entry with no stamp and an entry that starts with a newline. One good entry whose message itself contains "]: " shows that the body begins after the first label.

In the mask test I keep the loop over lines and the skipping of blank and StackTrace lines. Errors and exceptions logged through Debug may carry a stack whose text the test does not control, so splitting on blank lines there would rest on an assumption I would still have to confirm. Every line that is not skipped must now parse, though. Its stamp is compared with the current clock, which has not moved since the messages were logged.

For that stamp I format DateTime::UtcNow() with the same pattern that FileWriter declares for its entries. The manual clock advances one second per case, so a literal would need a counter beside the loop. The pattern itself is pinned by literals elsewhere: the queue test compares whole entries that begin with "[05/03/2021 14:07:09:1234]", and the thread test now checks that same stamp too.

No existing expectation gets weaker. The queue test still demands m0 onwards in order and the full count, and the thread test still checks order, bodies, stacks and the total of kThreads * kEach. The torn-entry failure no longer stops the thread test on the spot, but it still fails it, and the whole entries before the tear are then checked as well. A correct file satisfies the stricter checks, because they ask only for the documented entry form, the known clock and the types the threads actually log.

@@ -28,12 +28,48 @@
 using rig::LogType;
 
 // Reads in binary mode so that line ends are compared as they were written. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test and reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Splits a file into its entries at the blank line that ends each, so no message or stack in the
+// file may contain one. Text left over after the last blank line fails the test.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    for (size_t end; (end = text.find("\n\n", pos)) != std::string::npos; pos = end + 2)
+        entries.push_back(text.substr(pos, end - pos));
+    EXPECT_EQ(pos, text.size()) << "a torn entry at " << pos;
+    return entries;
+}
+
+// An entry taken apart: "[stamp] [type]: body", with any StackTrace lines left in the body.
+struct Entry {
+    std::string stamp;
+    std::string type;
+    std::string body;
+};
+
+// Gives no value for text that does not start as an entry does, down to the digits of the stamp.
+std::optional<Entry> ParseEntry(const std::string& text) {
+    const std::string shape = "[00/00/0000 00:00:00:0000] [";  // 0 stands for any digit
+    if (text.size() < shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    for (const char* type : {"Error", "Assert", "Warning", "Log", "Exception"}) {
+        const std::string label = std::string(type) + "]: ";
+        if (text.compare(shape.size(), label.size(), label) == 0)
+            return Entry{text.substr(1, shape.find(']') - 1), type,
+                         text.substr(shape.size() + label.size())};
+    }
+    return std::nullopt;
 }
 
 // 2021-03-05 14:07:09.1234567 UTC.
@@ -51,6 +87,25 @@
     }
     std::string Folder() const { return dir->File("logs"); }
 };
+
+// Other tests here rest on ParseEntry, so it must turn down text that is not an entry.
+TEST(LogEntryParsingTest, MalformedEntriesAreRejected) {
+    const std::string stamp = "[05/03/2021 14:07:09:1234] ";
+    const std::optional<Entry> entry = ParseEntry(stamp + "[Error]: a]: b\nStackTrace: c");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->stamp, "05/03/2021 14:07:09:1234");
+    EXPECT_EQ(entry->type, "Error");
+    EXPECT_EQ(entry->body, "a]: b\nStackTrace: c");
+
+    const std::vector<std::string> malformed = {
+        "", "x", stamp, stamp + "[Error]", stamp + "[Fatal]: x",
+        "[5/3/2021 14:07:09:1234] [Warning]: no leading zeros",
+        "[Warning]: no stamp, but long enough to hold one",
+        "\n" + stamp + "[Log]: x",
+    };
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(ParseEntry(text).has_value()) << "accepted: " << text;
+}
 
 TEST_F(FileLoggingTest, EntriesHaveTheirExactForm) {
     struct Case {
@@ -168,9 +223,11 @@
         std::istringstream in(ReadFile(path));
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line.rfind("StackTrace: ", 0) == 0) continue;
-            // Cuts the stamp off at the first "] ", so "[05/03/2021 ...] [Error]: error" becomes
-            // "[Error]: error".
-            lines.push_back(line.substr(line.find("] ") + 2));
+            const std::optional<Entry> entry = ParseEntry(line);
+            ASSERT_TRUE(entry.has_value()) << "not an entry: " << line;
+            // The clock has not moved since the messages were logged.
+            EXPECT_EQ(entry->stamp, DateTime::UtcNow().ToString("dd/MM/yyyy HH:mm:ss:ffff"));
+            lines.push_back("[" + entry->type + "]: " + entry->body);
         }
         std::vector<std::string> expected = c.written;
         expected.push_back("[Warning]: added");
@@ -250,11 +307,9 @@
         writer.Write(LogMessage(LogType::Log, "after"));
         writer.Dispose();
     }
-    std::istringstream in(ReadFile(path));
     int next = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        ASSERT_EQ(line, "[05/03/2021 14:07:09:1234] [Log]: m" + std::to_string(next));
+    for (const std::string& entry : SplitEntries(ReadFile(path))) {
+        ASSERT_EQ(entry, "[05/03/2021 14:07:09:1234] [Log]: m" + std::to_string(next));
         ++next;
     }
     EXPECT_EQ(next, kCount);
@@ -313,35 +368,29 @@
     for (auto& th : threads) th.join();
     rig::Object::DestroyImmediate(go);
 
-    const std::string text = ReadFile(path);
+    const std::vector<std::string> entries = SplitEntries(ReadFile(path));
     std::vector<int> next(kThreads, 0);
-    size_t pos = 0;
-    int entries = 0;
-    while (pos < text.size()) {
-        // A blank line ends an entry. No text or stack used here contains one, so the search
-        // cannot stop inside an entry.
-        const size_t end = text.find("\n\n", pos);
-        ASSERT_NE(end, std::string::npos) << "a torn entry at " << pos;
-        const std::string entry = text.substr(pos, end - pos);
-        pos = end + 2;
-        ++entries;
+    for (const std::string& text : entries) {
+        const std::optional<Entry> entry = ParseEntry(text);
+        ASSERT_TRUE(entry.has_value()) << "not an entry: " << text;
+        EXPECT_EQ(entry->stamp, "05/03/2021 14:07:09:1234");
         int t = -1;
         int i = -1;
-        const bool error = entry.find("] [Error]: ") != std::string::npos;
-        const size_t body = entry.find("]: ") + 3;
-        ASSERT_EQ(std::sscanf(entry.c_str() + body, "t%d %d", &t, &i), 2) << entry;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << entry;
+        ASSERT_EQ(std::sscanf(entry->body.c_str(), "t%d %d", &t, &i), 2) << text;
+        // t is used as an index and i as a length below, so neither may be out of range.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        ASSERT_TRUE(i >= 0 && i < kEach) << text;
         // next[t] is the number expected from thread t; a lost, repeated or swapped entry breaks
         // the match.
         EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
         next[t] = i + 1;
         std::string expected = "t" + std::to_string(t) + " " + std::to_string(i) + " " +
                                std::string(static_cast<size_t>(i % 50), '#');
-        if (error) expected += "\nStackTrace: stack of " + std::to_string(t);
-        EXPECT_EQ(entry.substr(body), expected);
-        EXPECT_EQ(error, i % 3 == 0);
-    }
-    EXPECT_EQ(entries, kThreads * kEach);
+        if (i % 3 == 0) expected += "\nStackTrace: stack of " + std::to_string(t);
+        EXPECT_EQ(entry->body, expected);
+        EXPECT_EQ(entry->type, i % 3 == 0 ? "Error" : "Warning");
+    }
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
 }
 
 }  // namespace
